The offer tests leave several promises of the offer header unchecked. peek_offer is never called, so nothing shows that it returns the manifest or refuses forged, damaged or unreadable offers. SealedBlob::encode is exercised with 32-byte keys alone, so the upper length byte and the size limit are untested, and malformed Base64 is never given to from_base64. decode_pubkey is not checked for the bytes it returns or for a key that is too short. Please cover these, along with opening an offer with no sender keys, so that a regression there fails a test.

The opening comment of this test file says that sealed blobs are passed to open_offer, and that is the whole story for opening today. The header also declares peek_offer, which takes the same secret, sender keys and blob but returns only the manifest. No test calls it. A peek that returned the wrong manifest, or that accepted an offer it should refuse, would leave every check in this file green, so this is the main need.

The loop in the first test already opens two blobs and compares manifest and key, so it is the natural place for the success case of peek_offer. Both blobs are good, and each should give sample_manifest() when peeked. Keeping the peek beside the full opening means that the two functions are judged on identical input. There is nothing to compare for the key, because the result type of peek_offer is just a Manifest.

The test about forged offers needs the same treatment. At present the forged blob goes through open_offer and must fail with the decryption message. A peek is no less sensitive, since a manifest shown under a trusted sender's name is already misleading even if the file is never fetched. So I peek at the genuine offer with keys and expect the manifest, then peek at the forged one with senders and expect Case::Decrypt.

I add one more case there: open_offer with an empty list of sender keys. The header says the result is Decrypt when no key opens the blob, and with no keys at all that is trivially so. It is an easy case to get wrong in a loop that sets its error only inside the body. The blob is the genuine one and the secret is the right one, so the missing sender key is the only possible reason for the refusal.

For the refusals of peek_offer I want a separate test rather than a second call inside the existing loop over bad blobs. The header says the layout is checked first, then the seal, then the inner record, and one or two blobs per stage are enough to show that a peek goes through all of them. The table holds a two-byte blob and a version 1 blob for the layout, a blob with one flipped bit in its last byte for the seal, and a sealed text that is not JSON for the record.

I compare error codes there, not full messages. peek_offer probably goes through open_offer, in which case the wording is the same, but that still has to be checked, and the header promises cases rather than sentences for a peek. I also leave faulty content keys out of this table. The header describes a peek as giving the manifest alone, so how strictly it judges a key it does not return is less clearly promised than the other stages.

Two more refusals depend on the secret and not on the blob, so they follow the table. A stranger's secret with a good blob must give Case::Decrypt. A 31-byte secret must give Case::MalformedKey, which is what the check on bad_secret just above already expects from open_offer. Together with the table, this covers all four kinds of fault without repeating every variant of the layout errors.

The next gap is SealedBlob::encode. The comment in the first test speaks of a 32-byte key length, and a real X25519 key always has that length, so the upper byte of the two-byte length field is always zero in a real offer. An encoder that wrote a constant zero there would give exactly the right bytes for each real offer. The format promises a 16-bit big-endian length, and only a longer key can show that both bytes are written.

A key of 0x0102 bytes, which is 258, makes this concrete. A correct encoder starts the blob with 0x02, 0x01, 0x02, while one that drops the upper byte starts it with 0x02, 0x00, 0x02. With a 32-byte key, both start with 0x02, 0x00, 0x20 and cannot be told apart. The new test builds the whole expected vector, including the key bytes and a two-byte ciphertext, so a wrong order of the parts would fail as well.

The size limit deserves a check on both sides. The header says that encode returns MalformedSealedBlob for a key of 65,536 bytes or more. A key of 65,535 bytes must therefore be accepted with both length bytes at 0xFF, and one byte more must be refused. Without the refusal, 65,536 would wrap to a length field of zero, and the blob would claim to have no key at all. Testing only one side would miss a bound that is off by one.

For from_base64 the header promises the Base64 case when the text is not canonical. I start from a two-byte blob because its text ends in one padding character, which gives cheap ways to spoil it: leave the padding out, add a second one, or append a line feed. Text made of asterisks covers the wrong alphabet. Deriving the bad texts from to_base64 keeps each of the first three one character away from a text that the same test has just accepted.

decode_pubkey has two weak spots. The accepting check looks only at whether there is a result, so a function that returned an array of zeros would pass. I keep that check and add a round trip from public_base64() to public_bytes() of a real key pair. The bytes of a derived key differ from each other, unlike 32 copies of the value 5, so a shifted or truncated copy would also show.

The other weak spot is length. The present wrong-length case has 33 bytes, so a check that refused only longer keys would pass. Thirty-one bytes also encode to 44 characters, the same as 32 and 33, so a length check on the text cannot catch them either. Under a check for longer keys only, the 31-byte input would come back as an array with an unfilled last byte. Now it must give the same "must be 32 bytes" message, and the comment above the test has to name all three lengths.

Everything new uses the helpers already in place, namely pair_of, sample_manifest and sealed_with, plus functions that the included headers declare, so no new include is needed. No existing check is dropped or loosened. The opening comment has to change too, because it would otherwise still say that blobs go only to open_offer and that the tests without the fixture deal only with keys and polled messages.

@@ -2,9 +2,10 @@
  * Checks that file offers seal, open and parse as the header promises, and that bad input fails
  * with the expected error. The fixture holds fixed key pairs; its tests seal a manifest with
  * seal_to or seal_to_with_key, or seal a hand-written inner record, and pass the blob to
- * open_offer along with the sender keys to try. The remaining tests need no fixture: they feed
- * text to decode_pubkey and polled messages to the two parsers, which hand over an offer's blob
- * without opening it.
+ * open_offer or peek_offer along with the sender keys to try. The remaining tests need no
+ * fixture: they build blobs from plain bytes and from Base64 text, and they feed text to
+ * decode_pubkey and polled messages to the two parsers, which hand over an offer's blob without
+ * opening it.
  */
 #include "filesend/offer.hpp"
 
@@ -82,6 +83,10 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->manifest, sample_manifest());
     EXPECT_EQ(opened->key.bytes, sealed->second.bytes);
+    // A peek reads the same blob but hands back the manifest only.
+    auto peeked = peek_offer(recipient.secret_view(), senders, *blob);
+    ASSERT_TRUE(peeked) << peeked.error();
+    EXPECT_EQ(*peeked, sample_manifest());
   }
   // The wire form survives Base64 and starts with the version and a 32-byte key length.
   const std::vector<std::uint8_t>& b = sealed->first.bytes();
@@ -110,6 +115,18 @@
   auto refused = open_offer(recipient.secret_view(), senders, forged->first);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().user_message(), "decryption failed (wrong key or tampered data)");
+
+  // A peek does not say which key opened the offer, but it is bound to the sender keys as well.
+  auto peeked = peek_offer(recipient.secret_view(), keys, sealed->first);
+  ASSERT_TRUE(peeked) << peeked.error();
+  EXPECT_EQ(*peeked, sample_manifest());
+  auto forged_peek = peek_offer(recipient.secret_view(), senders, forged->first);
+  ASSERT_FALSE(forged_peek);
+  EXPECT_EQ(forged_peek.error().code(), Case::Decrypt);
+  // Without a sender key to try, nothing opens the offer, even for its rightful recipient.
+  auto untried = open_offer(recipient.secret_view(), std::vector<PublicBytes>{}, sealed->first);
+  ASSERT_FALSE(untried);
+  EXPECT_EQ(untried.error().code(), Case::Decrypt);
 }
 
 // Each bad blob is built to pass the checks that come before the one it is meant to fail, so the
@@ -174,6 +191,40 @@
   EXPECT_EQ(bad_secret.error().code(), Case::MalformedKey);
 }
 
+// A peek returns no key, yet it has to refuse the same kinds of fault as a full opening: in the
+// layout, the seal, the inner record and the device's own secret.
+TEST_F(SealedOffer, PeekingRefusesTheSameKindsOfFault) {
+  auto good = seal_to(recipient.public_bytes(), sender, sample_manifest(), base::system_random());
+  ASSERT_TRUE(good) << good.error();
+  std::vector<std::uint8_t> v1 = good->first.bytes();
+  v1[0] = 0x01;
+  std::vector<std::uint8_t> tampered = good->first.bytes();
+  tampered.back() ^= 1;
+  const struct {
+    const char* label;
+    SealedBlob blob;
+    Case code;
+  } cases[] = {
+      {"two bytes", SealedBlob({0x02, 0x00}), Case::MalformedSealedBlob},
+      {"version 1", SealedBlob(v1), Case::MalformedSealedBlob},
+      {"tampered", SealedBlob(tampered), Case::Decrypt},
+      {"inner not JSON", sealed_with("not json"), Case::Json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto peeked = peek_offer(recipient.secret_view(), senders, c.blob);
+    ASSERT_FALSE(peeked);
+    EXPECT_EQ(peeked.error().code(), c.code) << peeked.error();
+  }
+  // From here on the blob is good, so only the secret can be at fault.
+  auto other_device = peek_offer(stranger.secret_view(), senders, good->first);
+  ASSERT_FALSE(other_device);
+  EXPECT_EQ(other_device.error().code(), Case::Decrypt);
+  auto bad_secret = peek_offer(std::vector<std::uint8_t>(31, 1), senders, good->first);
+  ASSERT_FALSE(bad_secret);
+  EXPECT_EQ(bad_secret.error().code(), Case::MalformedKey);
+}
+
 TEST_F(SealedOffer, KeysThatCannotBeSealedToAreRefused) {
   const std::vector<std::uint8_t> zero(32, 0);  // a low-order point: no shared secret
   auto low = seal_to(zero, sender, sample_manifest(), base::system_random());
@@ -192,15 +243,60 @@
   EXPECT_EQ(unlucky.error().code(), Case::Random);
 }
 
-// 32 and 33 bytes both encode to 44 Base64 characters, so the length has to be checked on the
+// Real keys are 32 bytes long, which leaves the high byte of the length zero. The longer keys here
+// are no X25519 keys; they show that both bytes are written and where the field ends.
+TEST(SealedBlobWire, EncodeWritesBothLengthBytesAndRefusesAKeyThatDoesNotFit) {
+  const std::vector<std::uint8_t> ciphertext = {0xC1, 0xC2};
+  const std::vector<std::uint8_t> enc(0x0102, 0xAA);
+  auto blob = SealedBlob::encode(enc, ciphertext);
+  ASSERT_TRUE(blob) << blob.error();
+  std::vector<std::uint8_t> expected = {0x02, 0x01, 0x02};
+  expected.insert(expected.end(), enc.begin(), enc.end());
+  expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
+  EXPECT_EQ(blob->bytes(), expected);
+
+  auto longest = SealedBlob::encode(std::vector<std::uint8_t>(65'535, 0xAA), ciphertext);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->bytes().size(), 3u + 65'535u + 2u);
+  EXPECT_EQ(longest->bytes()[1], 0xFF);
+  EXPECT_EQ(longest->bytes()[2], 0xFF);
+  auto too_long = SealedBlob::encode(std::vector<std::uint8_t>(65'536, 0xAA), ciphertext);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code(), Case::MalformedSealedBlob);
+}
+
+TEST(SealedBlobWire, FromBase64TakesOnlyCanonicalText) {
+  // Two bytes encode with one "=" of padding, which the bad texts then drop or double.
+  const SealedBlob blob({0x01, 0x02});
+  const std::string text = blob.to_base64();
+  auto back = SealedBlob::from_base64(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->bytes(), blob.bytes());
+  for (const std::string& bad :
+       {text.substr(0, text.size() - 1), text + "=", text + "\n", std::string("***")}) {
+    SCOPED_TRACE(bad);
+    auto got = SealedBlob::from_base64(bad);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), Case::Base64);
+  }
+}
+
+// 31, 32 and 33 bytes all encode to 44 Base64 characters, so the length has to be checked on the
 // decoded bytes, not on the text.
 TEST(DecodePubkey, TakesExactly32BytesOfBase64) {
   EXPECT_TRUE(decode_pubkey(base::base64_encode(std::vector<std::uint8_t>(32, 5))));
+  // The bytes of a derived key differ from each other, so a misplaced one would show.
+  const DeviceKeypair device = pair_of(1);
+  auto key = decode_pubkey(device.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, device.public_bytes());
   const struct {
     std::string text;
     const char* message;
   } cases[] = {
       {"not base64!", "malformed key: device public key is not valid base64"},
+      {base::base64_encode(std::vector<std::uint8_t>(31, 5)),
+       "malformed key: device public key must be 32 bytes"},
       {base::base64_encode(std::vector<std::uint8_t>(33, 5)),
        "malformed key: device public key must be 32 bytes"},
   };
